The prompt editor's "↵" marks should show where the text breaks and warn in amber about breaks left at the end. Two cases fail today. A carriage return with no line feed after it gets no mark, so a text ending in one gives no warning. A break followed only by an ogham space mark, a narrow no-break space or a medium mathematical space is drawn faint, as if more text followed. A lone carriage return should be marked like other breaks, and those three spaces should count as blanks. A carriage return and line feed pair should still get a single mark.

The line break marks exist so that someone typing a prompt can see breaks that are otherwise easy to miss, above all the ones at the end. The class promises a "↵" after every line break, amber for the trailing ones the prompt would send and faint for those inside the text. So a missing mark or a faint one in the wrong place is a wrong answer to the one question this pass is there to answer.

The first fault is in the drawing loop of drawLineBreakMarks. isLineBreak accepts a carriage return, so the loop gets past its first check, and then the line `if (c == u'\r') continue;` drops that unit unconditionally. The reason for the skip is sound for a carriage return and line feed pair, because the line feed that follows gets the mark. But the comment above it admits the other case with "(or none)": when no line feed follows, nothing marks the break at all.

Take "ab\r" as an example. Today anyBreak becomes true because of the unit at index 2, and cut is 2 because 'b' at index 1 is the last unit that is neither blank nor break. The loop then reaches index 2 and skips it, so the pass does all its preparation and draws nothing. With the new lines, breaks holds the single index 2, which is not below cut, so the mark is drawn in bold amber.

The second fault is in isBlankOrBreak, which decides where cut falls. It knows the ordinary space, the no-break space, the range 0x2000 to 0x200A and 0x3000, but not 0x1680, 0x202F or 0x205F, which Unicode puts in the same space separator category. For "ab\n" followed by 0x202F, the scan from the end stops at once on index 3 and sets cut to 4. The break at index 2 is then below cut and comes out faint, although nothing readable follows it. Once 0x202F counts as a blank, the scan goes on to 'b', cut is 2 and the mark is amber.

For the carriage return, simply deleting the skip would be wrong. In "ab\r\n" both index 2 and index 3 would then pass isLineBreak, and one break would get two marks, probably on top of each other since both units belong to the same line end. The decision needs the following unit as well, so I put it in a small helper, endsLineBreak, which takes the units and an index. It answers false only for a unit that is no break or for a carriage return directly before a line feed. The pair therefore keeps its one mark, and that mark is still placed from the line feed's index, as it is now.

I also want the early return and the drawing loop to work from the same decision. At present anyBreak asks one question and the loop asks a narrower one, which is how "ab\r" can get past the return and still draw nothing. Collecting the indices into breaks first makes the emptiness check and the loop agree by construction. The surrogate check is not needed in this loop any more, because isLineBreak compares against particular values and none of them lies in the surrogate range. The helper isSurrogate itself stays for the pass over control characters.

For the blanks, I split the list so that isBlank names the tab and the space separators, and isBlankOrBreak is that or isLineBreak. The present function repeats all the break values that isLineBreak already lists, and two copies of one list can drift apart. Apart from the three added spaces, the combined function accepts exactly the values it accepted before. I leave the zero width space at 0x200B out: Unicode classes it as a format character, not a space, and the present range already stops just short of it.

The mixed sequences deserve a moment. In "\r\r\n" the first carriage return is followed by another carriage return, so it is a break of its own, while the second belongs to the line feed, which gives marks for indices 0 and 2. In "\n\r" the carriage return is the last unit, so both units are marked. The bounds check `i + 1 < units.size()` covers a carriage return at the very end. Text made only of breaks still leaves cut at 0, so those marks are all amber.

The position of the new mark comes from lineEndRect, which is declared for the character at any UTF-16 offset and gives the end of that character's line. A lone carriage return therefore needs no placement of its own. The text layout probably starts a new line at it, as Pango treats a carriage return as a paragraph separator, but that still has to be checked in the running editor. If lineEndRect returns nothing, the existing check skips the mark as it does for other breaks.

The colour rule itself does not move: trailing still means an index at or past cut. Two comments have to follow the change, though. The remark that a carriage return is no line of its own becomes false and goes away, and the description at the top of the file should say how a pair and a lone carriage return are treated. The explanation of cut gains a short example with carriage returns.

A test should draw the editor and look for the marks. "ab\r" should show one amber mark where there is none today, and "a\rb" one faint mark. "ab\r\n" should show exactly what "ab\n" shows, which guards against double marks. A break followed by 0x1680, 0x202F or 0x205F should be amber, and the same text with a letter at the end should turn it faint again.

@@ -2,9 +2,15 @@
  * Draws marks for line breaks and control characters on top of the text that the base editor has
  * drawn, without changing the text itself. Each drawing pass converts the string to UTF-16 afresh
  * and asks the layout where each marked unit lies, skipping those without a rectangle. The marks
- * hold no state between passes, so an edit needs only a redraw.
+ * hold no state between passes, so an edit needs only a redraw. A carriage return and the line feed
+ * after it are one break with one mark, taken from the line feed; a carriage return without a line
+ * feed is a break of its own and gets its own mark.
  */
 #include "Vorn/widgets/HailEditor.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Platform/graphics/GraphicsContext.h"
 #include "Platform/graphics/TextLayout.h"
@@ -14,18 +20,31 @@
 
 namespace {
 
-bool isBlankOrBreak(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0xA0 ||
-           c == 0x2028 || c == 0x2029 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
+bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The tab and Unicode's space separators (category Zs). The zero width space, 0x200B, is a format
+// character and not among them.
+bool isBlank(char16_t c) {
+    return c == u'\t' || c == u' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
 }
 
-bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029; }
+bool isBlankOrBreak(char16_t c) { return isBlank(c) || isLineBreak(c); }
 
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Tab, line feed and carriage return are left out. Vertical tab, form feed and 0x85 count as line
 // breaks too, so they can get both marks.
 bool isControl(char16_t c) { return (c < 32 && c != 9 && c != 10 && c != 13) || c == 127 || (c >= 128 && c <= 159); }
+
+// Whether a line break ends with the unit at `i`. This is so for every break unit but a carriage
+// return directly before a line feed: there the line feed ends the break. "\r\r\n" has two breaks,
+// ending at 0 and 2.
+bool endsLineBreak(const std::u16string& units, std::size_t i) {
+    if (!isLineBreak(units[i])) return false;
+    const bool beforeLineFeed = i + 1 < units.size() && units[i + 1] == u'\n';
+    return units[i] != u'\r' || !beforeLineFeed;
+}
 
 }  // namespace
 
@@ -71,11 +90,14 @@
 
 void HailEditor::drawLineBreakMarks(GraphicsContext& ctx) {
     const std::u16string units = Utf16Text::fromUtf8(string());
-    bool anyBreak = false;
-    for (char16_t c : units) anyBreak = anyBreak || isLineBreak(c);
-    if (!anyBreak) return;
+    // The index of the last unit of each break: one mark is drawn for each.
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (endsLineBreak(units, i)) breaks.push_back(i);
+    if (breaks.empty()) return;
     // `cut` is the index just past the last unit that is neither blank nor break. For "a\nb\n\n"
-    // it is 3, so the break at 1 is faint and those at 3 and 4 are amber. Text of blanks and
+    // it is 3, so the break at 1 is faint and those at 3 and 4 are amber. Lone carriage returns
+    // count alike: in "a\rb\r" the break at 1 is faint and the one at 3 amber. Text of blanks and
     // breaks alone leaves it at 0, which makes every mark amber.
     std::size_t cut = 0;
     for (std::size_t i = units.size(); i > 0; --i)
@@ -86,11 +108,7 @@
     const double size = font ? font->pointSize() - 1 : 13;
     const Color faint = textColor.value_or(Color::black()).withAlpha(0.35);
     const CGPoint origin = textContainerOrigin();
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t c = units[i];
-        if (isSurrogate(c) || !isLineBreak(c)) continue;
-        // A carriage return is no line of its own here: the line feed after it (or none) marks it.
-        if (c == u'\r') continue;
+    for (const std::size_t i : breaks) {
         const auto end = lineEndRect(static_cast<std::int32_t>(i));
         if (!end) continue;
         const bool trailing = i >= cut;
